When `fill` is given a start that is written correctly but lies outside the card, such as `A-13`, `G-1` or `A-1-0`, the error says to write BANK-NUMBER or BANK-NUMBER-PAD. The user has already done that, so the message is wrong about the mistake and does not give the limits.

For such a start, the error should name each part that is out of range (bank, number or pad) and the range it must lie in. Text that does not have the right form should keep today's message. The help for this argument should state the ranges too. Which starts are accepted must not change.

The start of a fill is checked by kFillStartValidator, whose lambda calls ParseFillStart and returns an empty string when the parse succeeds. When it fails, the lambda returns one fixed sentence: the text in quotes, "is not a number", and the advice to write BANK-NUMBER or BANK-NUMBER-PAD. ParseFillStart returns only an optional PadLocation, so the validator learns that the text was refused but not why.

There are two quite different reasons for a refusal. Text such as "clips" or "A1" does not have the form, and the present advice suits it. Text such as "A-13" does have the form, but the card has only 12 numbers in a bank. For that user the message is wrong: it asks for BANK-NUMBER, which is exactly what was typed, and it never mentions a limit. The help does not make up for this, because it describes the argument only as "the number, and the pad to start from".

With the present lines, "A-13" gives "'A-13' is not a number: write BANK-NUMBER or BANK-NUMBER-PAD, e.g. A-1 or A-1-3". With the new lines it gives "'A-13' is not a number or pad of the card: the number must be 1 ... 12". For "G-2-14" two parts are wrong, and the new message ends with "the bank must be A ... F, the pad must be 1 ... 12". I want both in one message, because otherwise the user corrects the bank only to be refused again for the pad.

ParseFillStart stays the only judge of what is accepted. The new function, FillStartError, runs only after the parser has refused the text, and it only chooses the wording. This matters because RunFill uses the same parser, as the comment above the validator says. A second set of acceptance rules in the command line could drift away from it. If the explanation finds nothing out of range in a text the parser has refused, it falls back to the present sentence, so a disagreement between the two can never produce an empty error, which CLI11 would treat as success.

The obvious alternative is to have the parser report its reason. That would change what ParseFillStart returns, and its declaration belongs to the store, where other code probably depends on the optional. Another alternative is to append the ranges to the one existing sentence. That is shorter, but "A-13" would still be told to use a form it already has, and the user would still have to work out which part is wrong. Splitting the refused text at its dashes is little work and gives a precise answer.

The limits come from padlayout in store/PadRecords.h: kBanks is 6, and kNumbers and kPads are both 12. I include that header directly, although it already arrives through the pad location header, because this file now uses its names itself. The last bank letter is computed from kBanks, which gives F. The help string is a plain literal, so it spells the ranges out, in the same "1 ... 12" style as the message.

Some care is needed about what counts as the right form. The bank must be a single letter in either case, so "g-1" is reported as a bank out of range, while "1-1" gets the form message. There must be two or three parts, and the number and the pad must consist of digits. "A-1-" and "A--1" each contain an empty part, so they keep the present sentence, as does "A-1-3-4" with its four parts.

Long runs of digits need a decision as well. The parser takes one or two digits for the number and the pad, so it refuses "A-001" even though the value is 1. Telling that user that the number must be 1 ... 12 would be misleading, so a part of more than two digits that starts with zero counts as badly written and gets the form message. A part such as "100" is simply too large. WithinCard rejects anything longer than two digits before it calls std::stoi, so even an absurdly long number cannot overflow the conversion or throw.

The message for badly formed text stays exactly the same, character for character. The new message still begins with the quoted text and the words "is not a number", so anything that looks for that phrase still finds it. The help keeps its present wording as a prefix and adds the ranges after a colon. The argument's name, its required status and the validator's description all stay as they are.

A test should pin down the full text for "A-13", "G-1", "A-1-0" and "G-2-14", since they cover each part alone and two parts together. It should also check that "clips", "A-1-" and "A-001" keep the present sentence. Finally, "A-1", "f-12" and "F-12-12" should still be accepted without an error, which shows that only the explanation has changed and not the set of valid starts.

@@ -2,20 +2,77 @@
 #include "cli/SetCommands.h"
 
 #include "store/PadLocationText.h"
+#include "store/PadRecords.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <string_view>
+
 namespace k72::cli {
 namespace {
+
+// The parts of the text between its dashes; a part may be empty.
+std::vector<std::string_view> DashedParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (auto dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-')) {
+        parts.push_back(text.substr(0, dash));
+        text.remove_prefix(dash + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Digits only, and no leading zero when there are more than two of them.
+bool IsNumberPart(std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos &&
+           (part.size() <= 2 || part.front() != '0');
+}
+
+// Whether a number part is 1 … highest; more than two digits are always too many.
+bool WithinCard(std::string_view part, int highest) {
+    if (part.size() > 2) {
+        return false;
+    }
+    const int value = std::stoi(std::string(part));
+    return value >= 1 && value <= highest;
+}
+
+// The error for a start ParseFillStart refuses: each part outside the card with its range when the
+// text has the right form, else the form itself.
+std::string FillStartError(const std::string& text) {
+    const std::string form =
+        "'" + text + "' is not a number: write BANK-NUMBER or BANK-NUMBER-PAD, e.g. A-1 or A-1-3";
+    const std::vector<std::string_view> parts = DashedParts(text);
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() != 1 || !IsNumberPart(parts[1]) ||
+        !IsNumberPart(parts.back())) {
+        return form;
+    }
+    const int bank = std::toupper(static_cast<unsigned char>(parts[0].front())) - 'A';
+    if (bank < 0 || bank >= 26) {
+        return form;
+    }
+    std::string ranges;
+    const auto addRange = [&ranges](const std::string& range) {
+        ranges += (ranges.empty() ? "" : ", ") + range;
+    };
+    if (bank >= padlayout::kBanks) {
+        addRange(std::string("the bank must be A ... ") + static_cast<char>('A' + padlayout::kBanks - 1));
+    }
+    if (!WithinCard(parts[1], padlayout::kNumbers)) {
+        addRange("the number must be 1 ... " + std::to_string(padlayout::kNumbers));
+    }
+    if (parts.size() == 3 && !WithinCard(parts[2], padlayout::kPads)) {
+        addRange("the pad must be 1 ... " + std::to_string(padlayout::kPads));
+    }
+    return ranges.empty() ? form : "'" + text + "' is not a number or pad of the card: " + ranges;
+}
 
 // Runs ParseFillStart, the same parser RunFill uses, so a start the command line accepts also
 // parses there; a non-empty returned string is the error shown.
 const CLI::Validator kFillStartValidator(
     [](std::string& text) -> std::string {
-        return ParseFillStart(text) ? std::string()
-                                    : "'" + text +
-                                          "' is not a number: write BANK-NUMBER or BANK-NUMBER-PAD, e.g. A-1 "
-                                          "or A-1-3";
+        return ParseFillStart(text) ? std::string() : FillStartError(text);
     },
     "BANK-NUMBER[-PAD]", "number");
 
@@ -52,7 +109,8 @@
     // alike.
     helpers.addCard(fill, c.fill.card);
     // Required and checked by kFillStartValidator before RunFill sees it.
-    fill->add_option("BANK-NUMBER[-PAD]", c.fill.start, "the number, and the pad to start from")
+    fill->add_option("BANK-NUMBER[-PAD]", c.fill.start,
+                     "the number, and the pad to start from: bank A ... F, number and pad 1 ... 12")
         ->required()
         ->check(kFillStartValidator);
     fill->add_option("PATH", c.fill.paths, "movies, pictures, sounds and folders")->required();
